Url::parse answers "URLs more than 4 GB are not supported" for input of about 1.4 GB, because it assumes that every byte may triple through percent-encoding. A long data: URL made mostly of letters and digits is therefore refused although its serialization would fit easily, and the message is wrong about why. Surrounding blanks, tabs, newlines and the fragment of the base count too, although none of them reaches the result. Please accept long input whenever its own characters show that the result fits. Ordinary URLs must not get slower to parse, and input that can really reach the limit must still be refused.

Url::parse begins with an estimate: three times the input size, plus the whole href of the base, plus 16. If that sum reaches kNone, which is 0xFFFFFFFF, the call fails with kTooLong. The factor three is right for a byte that becomes "%XX", but it is applied to every byte, including letters and digits that are never encoded. The present comment admits this: input of about 1.4 GB is refused even if it would not have grown.

A concrete case is "data:," followed by enough letters to make 1,500,000,000 bytes. Today the estimate is 4,500,000,016, which is above 4,294,967,295, so the caller is told that the URL is more than 4 GB. The serialization would be 1.5 GB. If I count by character instead, the ':' is charged three bytes and every other byte one, which gives 1,500,000,002, or 1,500,000,018 with the 16 spare bytes. That is far below the limit, so parsing can go ahead.

The simplest alternative is to drop the estimate and rely on the check of out_.size() at the end of run(). I don't want that. The offsets are cast to 32 bits while the text is being written, so they would already have wrapped by the time the final check looks at the size, and a hopeless input would be serialized in full before it is refused. Refusing before parsing is still the right order; only the arithmetic is too coarse.

The tripled size is still useful as a first test, because it needs no look at the text. can_reach() therefore computes it first and returns false when it stays below the limit. For "http://h/a", without a base, that is 30 plus 16, and the function is finished. Only input that fails this cheap test is read byte by byte, so ordinary URLs cost the same as before. The loop also stops as soon as the count reaches the limit: 1,500,000,000 double quotes count as 4,500,000,000 bytes, so they are still refused, and before the end of the text is read.

The count must never be too low for encoded text, so is_never_encoded() is deliberately short. It accepts ASCII letters and digits and a few marks such as '%', '+', '-' and '/'. The '%' belongs there because existing escapes are kept as they are. The '/' needs a reason, since the URL standard has it in the userinfo set: a slash ends the authority, so userinfo never contains one. A character such as '=' or ':' is encoded in userinfo but not elsewhere, and I charge it three bytes rather than work out which component it falls in. For base64 text that only affects the padding.

The order inside Url::parse has to change as well. The estimate now runs before the leading and trailing blanks are trimmed, so they are charged as well. I trim first and measure the trimmed view, and the count skips tabs and newlines because without_tabs_and_newlines() drops them before parsing. One visible consequence is that a huge input of nothing but spaces, without a base, now gets the error for an empty relative URL instead of the one about size. That is the more accurate answer.

The base is overcounted too. A resolved URL can take the scheme, authority, path and query of its base, but never its fragment, so query_end() is the right figure instead of the length of href_. The reserve() call in run() also adds the whole href of the base, and I give it the same figure so that the two agree on the base. It remains only a guess about capacity and does not affect the result.

The final check in run() stays exactly as it is, and it deserves a clearer comment. Percent-encoding is not the only way in which text grows: "ü" in a domain takes two bytes and counts as six, while its ASCII form "xn--tda" takes seven. The 16 spare bytes cover small additions such as an inserted "//", an inserted '/' or an IPv4 address written out in full, but not an endless list of such labels. A host of that length is probably rejected anyway, and if it is not, the exact check still refuses an oversized result.

No input that is accepted today becomes refused. Each byte is charged at most three, the trimmed text is no longer than the input, and query_end() is never greater than the size of the base's href. The new sum is therefore never above the old one, while the limit and the comparison with it stay the same. Callers such as the crawler's resource code, which passes plain URL text to Url::parse, get the same Url as before.

A test should pin the short cases first: a padded URL, a relative reference against a base with a fragment, and an input with tabs inside should all keep their href. The large cases need gigabytes of memory, so they belong in a test that is run on request: the 1.5 GB data: URL is accepted, and the same length in double quotes fails with kTooLong. It is also worth checking each character in is_never_encoded() against the encode sets that the parser uses, because the bound depends on that agreement.

@@ -58,6 +58,26 @@
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
+// True for characters that stay one byte in whatever component they stand. '/' is in the userinfo
+// set, but it also ends the authority, so userinfo never contains one. A character missing here
+// only makes the estimate in can_reach() larger; a wrong one would make it too small.
+bool is_never_encoded(char c) {
+  if (is_ascii_alpha(c) || is_ascii_digit(c)) return true;
+  switch (c) {
+    case '%':
+    case '&':
+    case '+':
+    case ',':
+    case '-':
+    case '.':
+    case '/':
+    case '_':
+    case '~':
+      return true;
+    default:
+      return false;
+  }
+}
 // Gives 0 to 15, or -1 for a character that is no hex digit; callers test for the negative value
 // before they combine two digits.
 int hex_digit(char c) {
@@ -127,6 +147,20 @@
     if (!is_tab_or_newline(text[k])) storage.push_back(text[k]);
   }
   return storage;
+}
+
+// True when `text`, percent-encoded as far as it could be, and `other` further bytes may add up to
+// `limit` bytes or more.
+bool can_reach(std::string_view text, std::uint64_t other, std::uint64_t limit) {
+  // Percent-encoding triples a byte. This settles all but gigantic input without reading it.
+  if (std::uint64_t{text.size()} * 3 + other < limit) return false;
+  std::uint64_t most = other;
+  for (const char c : text) {
+    if (is_tab_or_newline(c)) continue;  // dropped before parsing
+    most += is_never_encoded(c) ? 1u : 3u;
+    if (most >= limit) return true;
+  }
+  return most >= limit;
 }
 
 // Reported both by the estimate before parsing and by the exact size check once the serialization
@@ -401,7 +435,8 @@
 
 const char* UrlParser::run() {
   // Only a guess to save reallocations; percent-encoding may still make the string grow past it.
-  out_.reserve(in_.size() + (base_ != nullptr ? base_->href_.size() : 0) + 8);
+  // The base's fragment is left out, because no state copies it.
+  out_.reserve(in_.size() + (base_ != nullptr ? base_->query_end() : 0) + 8);
   State state = State::kNoScheme;
 
   // Scheme: an ASCII letter, then letters, digits, '+', '-', '.', then ':'.
@@ -725,8 +760,9 @@
             if (url_.fragment_begin_ != Url::kNone) url_.fragment_begin_ += 2;
           }
         }
-        // The exact check after the estimate in Url::parse: below this size each offset fits 32
-        // bits and none can equal kNone.
+        // The exact check after the estimate in Url::parse, which foresees percent-encoding but not
+        // all that a domain can gain in its ASCII form ("xn--..."). Below this size each offset
+        // fits 32 bits and none can equal kNone.
         if (out_.size() >= Url::kNone) return kTooLong;
         return nullptr;
       }
@@ -735,19 +771,19 @@
 }
 
 Result<Url> Url::parse(std::string_view input, const Url* base) {
-  // Offsets are 32-bit: refuse input that could grow past that (percent-encoding triples a byte).
-  const std::uint64_t most =
-      std::uint64_t{input.size()} * 3 + (base != nullptr ? base->href_.size() : 0) + 16;
-  // The estimate is a worst case, so input of about 1.4 GB is refused even if it would not have
-  // grown.
-  if (most >= kNone) return fail(kTooLong);
   std::size_t begin = 0;
   std::size_t end = input.size();
   while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
+  const std::string_view trimmed = input.substr(begin, end - begin);
+  // Offsets are 32-bit: refuse input that could grow past that. The result may also take in the
+  // base up to its fragment; the 16 leaves room for an added "//" or '/' and for an IPv4 address
+  // written out in full.
+  const std::uint64_t other = std::uint64_t{16} + (base != nullptr ? base->query_end() : 0);
+  if (can_reach(trimmed, other, kNone)) return fail(kTooLong);
   std::string storage;
   // `storage` has to live until run() returns, because the parser only views the cleaned text.
-  const std::string_view cleaned = without_tabs_and_newlines(input.substr(begin, end - begin), storage);
+  const std::string_view cleaned = without_tabs_and_newlines(trimmed, storage);
 
   Url url;
   UrlParser parser(cleaned, base, url);
